The --show descriptions of EXITINFO.BBS, USERS.BBS and DIALED.DAT hide damage. A shown text field whose length byte exceeds its capacity is printed as if it were sound. One lost line in DIALED.DAT attaches later numbers to the wrong callers. Message bases already report damage as "Problem:" lines.

Report overlong text fields the same way, after the description. In DIALED.DAT, a lost line should affect its own caller only, and the SysOp should see which line is out of place. A number without a caller should no longer count as one. Sound files must read as they do today, and the result stays 0.

The description exists so that a SysOp can look at a file and trust what it says. For message bases it already admits damage: ShowListing prints each entry of list->problems as a "Problem: " line after the messages. The user records and the number log have no such channel. ShowExitInfo and ShowUsers print what the accessors return, and ShowNumberLog pairs lines purely by position.

The user record case comes from how string fields are read. A string[n] field has a length byte followed by n characters, and Str clamps a length byte above n to n. That is right for the door, because it keeps every read inside the field. For a diagnostic view it means that a corrupt record looks like a valid one with a strange name, and nothing tells the SysOp that the length byte is impossible.

Take a USERS.BBS whose second record has 200 in the first byte of the name field. The name holds at most 35 characters, so today the Name row shows the 35 bytes of the field, whatever they are, and the function moves on. With the new code the row is the same, and after the records comes "Problem: record 2: Name claims 200 characters, more than the 35 it can hold; only 35 are shown". The record number and the field together tell the SysOp where to look.

The number log is worse, because there the output is actually wrong. The loop in ShowNumberLog steps by two, treats lines[i] as the name and voice line, and treats lines[i + 1] as the data line without looking at it. As soon as one line is missing, every following pair is shifted, and numbers are shown under people they do not belong to.

Consider three lines: the first has CALLER ONE and 555-111-1111, the second has CALLER TWO and 555-222-2222, and the third is blank up to the number 555-333-3333. The first caller's data line has been lost. Today the header says 2 verified callers. CALLER ONE gets 555-222-2222 as a data phone, CALLER TWO does not appear at all, and a caller with an empty name gets 555-333-3333 as a voice phone.

With the new pairing, CALLER ONE has only a voice phone, and CALLER TWO has 555-222-2222 and 555-333-3333. The header still says 2 verified callers, which is now correct for the right reason. A closing line says that line 1 names a caller, but line 2 names another, so the data number is missing.

The lines themselves carry what I need to tell them apart. The door writes the name padded to 40 columns in front of the voice number, and 40 spaces in front of the data number. LoggedNumberOfLine reads from column 35, so I test only the 34 characters before that column. Testing all 40 would misjudge a data line whose number starts right at column 35, which the reading rule accepts.

The rule in PairLoggedLines is deliberately narrow: two lines form a caller whenever the second one carries no name. I do not insist that the first one carries a name, because a caller with an empty name produces two blank-fronted lines, and those are shown as one caller today. In a sound log every second line is blank in front, so each pair is taken exactly as the stepping loop takes it, and the output cannot differ.

A line that does not pair is either a name with no data line or a number with no name. The first is still a caller and still counts. The second is only reported, with its line number and the number it holds, since I cannot say whose it is. A line with neither name nor number gets its own wording, because quoting an empty number would only confuse. This does change the last line of a log when it has no name: today it becomes a caller with an empty name, and now it becomes a problem line.

A named last line without a partner keeps today's form: the voice phone row is there, the data phone row is left out, and no problem line is added. Nothing after it can be misread, and the missing row sits at the very end of the callers. One limit remains: two stray data lines in a row look exactly like a caller with an empty name, so they are shown as one. Nothing in the lines can separate those two cases.

For the overlong fields I considered changing the accessors to report the clamping, but the door uses them too and needs them to stay quiet. A small table of label, offset and capacity next to the description code is enough. It lists the texts that ShowUser prints, and one entry covers the last caller in EXITINFO.BBS. The offset 6 there repeats the literal inside ExitLastCaller, since ExitInfo has no named constant for it, so I say so in a comment.

The checks take a ConstByteView because ConstUserView keeps its bytes private. ExitInfo offers View for the whole image and for the user record at kUserOffset, and ShowUsers already builds a view for each record. I collect the findings in a vector and print them last, instead of mixing them into the rows. That matches the message listings, and it lets ShowListing use the same ShowProblems function, so the wording of the prefix stays in one place.

The return value stays 0 in these cases. ShowFile's result is returned by the SysOp mode, and the header promises 1 only for an unknown or unreadable file. A damaged record has still been described, just as a message base with problems is. The LOCDIAL.DAT view needs no length check: its two texts have a capacity of 255, which a length byte cannot exceed.

Tests should pin down three things. A USERS.BBS with a bad length byte in its second record yields the problem line with that record number, and the same file with a length byte of exactly 35 yields none, because the comparison is strictly greater. A log with a lost data line and one with a lost name line each keep the later callers intact. Finally, a sound log and an odd log with a named last line should give exactly the output they give today, with no "Problem:" in it.

@@ -3,9 +3,10 @@
  * ShowFile asks KindOfShownFile which kind the path is, judged by its upper-cased base name, its
  * extension or what exists beside it, then reads the file the way that kind needs: message bases
  * through the listing functions, DIALED.DAT as DOS text lines, and the fixed-record files as raw
- * bytes. Every field goes through Row for aligned labels and through Utf8 for CP437 text. Each
- * Show function returns 0 and Fail writes one line and returns 1, so ShowFile's result can serve
- * as the exit code.
+ * bytes. Every field goes through Row for aligned labels and through Utf8 for CP437 text. Damage
+ * that still leaves something to describe is listed at the end by ShowProblems. Each Show function
+ * returns 0 and Fail writes one line and returns 1, so ShowFile's result can serve as the exit
+ * code.
  */
 #include "door/tools/record_show.h"
 
@@ -64,6 +65,52 @@
 void Row(std::ostream& out, std::string_view label, std::string_view value) {
   out << "  " << label << ":" << std::string(label.size() < 18 ? 18 - label.size() : 1, ' ')
       << value << "\n";
+}
+
+// Damage found in a file that could still be described, one line each, after the description. The
+// texts are UTF-8 already.
+void ShowProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    out << "Problem: " << problem << "\n";
+  }
+}
+
+// A string[capacity] field of a record: its length byte lies at offset, the characters after it.
+struct TextField {
+  std::string_view label;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+// The texts ShowUser prints, in its order.
+constexpr TextField kUserTexts[] = {
+    {"Name", user_field::kName, 35},
+    {"Location", user_field::kLocation, 25},
+    {"Data phone", user_field::kDataPhone, 15},
+    {"Voice phone", user_field::kVoicePhone, 15},
+    {"Comment", user_field::kComment, 80},
+    {"Subscription date", user_field::kSubDate, 8},
+    {"First call", user_field::kFirstDate, 8},
+    {"Last call date", user_field::kLastDate, 8},
+    {"Last call time", user_field::kLastTime, 5},
+};
+
+// The text of EXITINFO.BBS shown from outside the user record, where ExitLastCaller reads it.
+constexpr TextField kExitTexts[] = {{"Last caller", 6, 35}};
+
+// The accessors clamp a length byte above the field's capacity without a word, so a damaged text
+// looks like a sound one. Each such field of record is noted here; where says which record it is.
+void NoteOverlongTexts(const ConstByteView& record, std::span<const TextField> fields,
+                       const std::string& where, std::vector<std::string>& problems) {
+  for (const TextField& field : fields) {
+    const std::size_t claimed = record.U8(field.offset);
+    if (claimed > field.capacity) {
+      const std::string capacity = std::to_string(field.capacity);
+      problems.push_back(where + std::string(field.label) + " claims " + std::to_string(claimed) +
+                         " characters, more than the " + capacity + " it can hold; only " +
+                         capacity + " are shown");
+    }
+  }
 }
 
 // Writes the fields of one user record in a fixed order; the EXITINFO.BBS and USERS.BBS views both
@@ -106,6 +153,11 @@
   Row(out, "Last caller", Utf8(record.ExitLastCaller()));
   out << "The caller's user record:\n";
   ShowUser(out, record.ExitUser());
+  std::vector<std::string> problems;
+  NoteOverlongTexts(record.View(0, ExitInfo::kSize), kExitTexts, "", problems);
+  NoteOverlongTexts(record.View(ExitInfo::kUserOffset, ConstUserView::kSize), kUserTexts,
+                    "user record: ", problems);
+  ShowProblems(out, problems);
   return 0;
 }
 
@@ -113,36 +165,89 @@
   constexpr std::size_t kSize = UserRecord::kSize;
   out << "USERS.BBS " << Utf8(path) << " (" << bytes.size() << " bytes, " << bytes.size() / kSize
       << " records)\n";
+  std::vector<std::string> problems;
   // The test at + kSize <= size stops before a trailing fragment, so a partial record is never
   // read as a user; a file two and a half records long shows two records and then the
   // partial-record note.
   for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
     out << "Record " << at / kSize + 1 << ":\n";
-    ShowUser(out, ConstUserView(ConstByteView(std::span(bytes).subspan(at, kSize))));
+    const ConstByteView record(std::span(bytes).subspan(at, kSize));
+    ShowUser(out, ConstUserView(record));
+    NoteOverlongTexts(record, kUserTexts, "record " + std::to_string(at / kSize + 1) + ": ",
+                      problems);
   }
   if (bytes.size() % kSize != 0) {
     out << "  (" << bytes.size() % kSize << " bytes of a partial record at the end)\n";
   }
+  ShowProblems(out, problems);
   return 0;
 }
 
+// One caller of DIALED.DAT: the line with the name and the voice number, and the line with the
+// data number, null when that one is missing. Both point into the lines of the file.
+struct LoggedCaller {
+  const std::string* voiceLine = nullptr;
+  const std::string* dataLine = nullptr;
+};
+
+// Whether a DIALED.DAT line has text in front of the number's column. The line of a data number is
+// blank there, so text means that the line starts a caller.
+bool CarriesName(std::string_view line) {
+  return !TrimSpaces(line.substr(0, kLoggedNumberColumn - 1)).empty();
+}
+
+// DIALED.DAT holds two lines per caller, voice number then data number. Any line and a nameless
+// one after it make a caller, so a caller logged with an empty name stays whole; a line that finds
+// no partner stands alone, and the pairing starts afresh with the next line. A lost line thus
+// leaves the callers after it as they are.
+std::vector<LoggedCaller> PairLoggedLines(const std::vector<std::string>& lines,
+                                          std::vector<std::string>& problems) {
+  std::vector<LoggedCaller> callers;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::string& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    if (!last && !CarriesName(lines[i + 1])) {
+      callers.push_back({&line, &lines[i + 1]});
+      i += 2;
+      continue;
+    }
+    const std::string where = "line " + std::to_string(i + 1);
+    const std::string_view number = LoggedNumberOfLine(line);
+    if (CarriesName(line)) {
+      callers.push_back({&line, nullptr});
+      // At the end of the file the missing data-phone row says enough.
+      if (!last) {
+        problems.push_back(where + " names a caller, but line " + std::to_string(i + 2) +
+                           " names another; the data number is missing");
+      }
+    } else if (number.empty()) {
+      problems.push_back(where + " holds neither a name nor a number");
+    } else {
+      problems.push_back(where + " holds the number " + Utf8(number) +
+                         ", but no caller's name belongs to it");
+    }
+    ++i;
+  }
+  return callers;
+}
+
 int ShowNumberLog(std::ostream& out, std::string_view path, const std::vector<std::string>& lines) {
-  // DIALED.DAT holds two lines per caller, voice number then data number, so the count rounds up
-  // by halves: 5 lines give 3 callers, the last with a voice number only.
+  std::vector<std::string> problems;
+  const std::vector<LoggedCaller> callers = PairLoggedLines(lines, problems);
   out << "DIALED.DAT " << Utf8(path) << " ("
-      << CountText((lines.size() + 1) / 2, "verified caller", "verified callers") << ")\n";
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const std::string& first = lines[i];
-    // The name is the start of the first line, up to kLoggedNameWidth characters, with spaces
+      << CountText(callers.size(), "verified caller", "verified callers") << ")\n";
+  for (const LoggedCaller& caller : callers) {
+    // The name is the start of the voice line, up to kLoggedNameWidth characters, with spaces
     // trimmed; the voice number is taken from the same line by LoggedNumberOfLine.
-    const std::string name(TrimSpaces(first.substr(0, std::min(first.size(), kLoggedNameWidth))));
-    out << "  " << Utf8(name) << "\n";
-    Row(out, "  Voice phone", Utf8(LoggedNumberOfLine(first)));
-    // A trailing odd line has no data-phone partner, so that row is left out.
-    if (i + 1 < lines.size()) {
-      Row(out, "  Data phone", Utf8(LoggedNumberOfLine(lines[i + 1])));
-    }
-  }
+    const std::string_view voiceLine = *caller.voiceLine;
+    out << "  " << Utf8(TrimSpaces(voiceLine.substr(0, kLoggedNameWidth))) << "\n";
+    Row(out, "  Voice phone", Utf8(LoggedNumberOfLine(voiceLine)));
+    if (caller.dataLine != nullptr) {
+      Row(out, "  Data phone", Utf8(LoggedNumberOfLine(*caller.dataLine)));
+    }
+  }
+  ShowProblems(out, problems);
   return 0;
 }
 
@@ -246,9 +351,7 @@
     }
     ShowMessageText(out, posted.text);
   }
-  for (const std::string& problem : list->problems) {
-    out << "Problem: " << problem << "\n";
-  }
+  ShowProblems(out, list->problems);
   return 0;
 }
 
